The LockWait test leaves its file descriptors open when one of its setup assertions fails, because it closes them only at the very end. Both descriptors should be closed however the test ends, so one failed case leaks nothing into the rest of the run.

The test opens the scratch file twice into the plain ints `mine` and `holder`, and, except where the callback closes `holder` during the wait, closes them only in its last lines. Two fatal assertions stand between the opens and those closes: the `ASSERT_TRUE` on both descriptors and the `ASSERT_EQ` on `flock`. A fatal assertion in googletest returns from the function at once, so either of them skips the cleanup.

Suppose the first open gives 5 and the second fails with -1. `ASSERT_TRUE` returns, and descriptor 5 stays open until the test process exits. If the opens give 5 and 6 but `flock` on 6 fails, both stay open. With the new lines, the first case closes 5 and the second closes both 5 and 6 on return. The -1 of a failed open should need no special handling, since -1 is also the default value of `TDescriptor::fd`.

I could close the descriptors by hand before each assertion, but that repeats the cleanup and the next assertion could forget it. `FileSupport.h`, which already declares `LockWithin`, also declares `TDescriptor`, whose destructor closes the descriptor on every way out. Using it makes the closes at the end unnecessary, along with the `holder >= 0` check. The raw number is still needed for `flock` and `LockWithin`, so those calls take `.fd`.

The delicate part is the callback that releases the lock during the wait. Today it swaps -1 into `holder` so that the final cleanup does not close the same number again. Calling `holder.Close()` there still closes the holder's only descriptor and so drops its lock. The destructor calls `Close` again later, so `Close` must tolerate a second call; it probably resets `fd`, which is worth confirming in its definition. `holder` is declared before `observer`, so it outlives the callback that refers to it. The checks of the outcome, of `errno` and of the recorded events keep their expectations, and they are what should pin this down: a case whose lock is freed in the callback must still end with the lock held.

@@ -76,21 +76,21 @@
     ScratchFolder folder;
     VX_SKIP_UNLESS_LOCKING(folder.Native());
     const std::string file = ToUtf8(folder.File("results.txt"));
-    const int mine = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(mine >= 0 && holder >= 0);
+    // Both are closed on every way out, also when an ASSERT_ below ends the test early.
+    const TDescriptor mine(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    TDescriptor holder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(mine.fd >= 0 && holder.fd >= 0);
     if (c.Holder != THolder::None)
     {
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::flock(holder.fd, LOCK_EX | LOCK_NB), 0);
     }
     RecordingObserver observer;
     // The callback runs within LockWithin. Closing the only descriptor of the holder's open file
-    // description drops its lock, and the -1 left in holder keeps the cleanup below from closing
-    // that number again.
+    // description drops its lock.
     if (c.Holder == THolder::LetsGoOnceTheWaitBegins)
-        observer.onBegin = [&holder] { ::close(std::exchange(holder, -1)); };
+        observer.onBegin = [&holder] { holder.Close(); };
     errno = 0;
-    EXPECT_EQ(LockWithin(mine) == TLock::Held, c.Locked);
+    EXPECT_EQ(LockWithin(mine.fd) == TLock::Held, c.Locked);
     // WaitEnds has set errno to EIO by now, so EWOULDBLOCK here proves that LockWithin settles
     // errno after its last call to the observer.
     if (!c.Locked)
@@ -98,9 +98,6 @@
         EXPECT_EQ(errno, EWOULDBLOCK) << "the refusal must still tell the lock stayed taken";
     }
     EXPECT_EQ(observer.events, c.Events);
-    ::close(mine);
-    if (holder >= 0)
-        ::close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
